The deep serialisation tests only build chains in which the next model is the last member, so nothing is left to do on a level once the levels below it are finished. A model may just as well hold the next model first and a variable after it. We need chains of that form, read and written as deep as the existing ones, with the identifiers checked in document order for the variables as well as the models. Handlers that nest should also go down to the nesting limit with two members per level, in either order.

The tests describe a deep chain by its `Shape`. Today there are three shapes: `Models`, where each model holds only the next one, `ModelsAndVariables`, where each model holds a variable and then the next model, and `Wrappers`. In `chain` and in `modelChain` the next level is always the last thing a level receives. The innermost model holds a single variable in every shape made of models.

This leaves a gap in what the tests can detect. The context reads and writes deep models without one call per level, so it has to remember what still waits on each level. When the deep member comes last, nothing waits once the descent starts. A context that forgot the later members of a level, or handled them in the wrong order, could therefore pass every model chain that these shapes produce.

The order of identifiers shows this best. For `ModelsAndVariables` at depth 3, a depth-first write numbers the first model 1, its variable 2, the second model 3, its variable 4, the third model 5 and its variable 6. A breadth-first write gives exactly the same numbers, because each level has only one member with something below it and that member comes last. `DeepWrite` expects `2 * levels - 1` for the models, and both orders satisfy it.

With the variable after the next model, the two orders differ. At depth 3, document order gives the models 1, 2 and 3, the innermost variable 4, the second level's variable 5 and the first level's variable 6. A breadth-first write would number the second model 2 but the first level's variable 3, and the third model 4. The documentation of `writesSubObjectsLater` promises the same output as if everything were written at once, so document order is the right expectation.

I therefore add a shape, `VariablesLast`, instead of changing `ModelsAndVariables`. The existing order is still worth testing, since it covers a sibling handled before the descent. In `chain` the trailing variable gets the identifier `2 * depth + 1 - level`, so the tree built by hand carries the same numbers that a write should produce. At depth 3 that is 6 on level 1 and 5 on level 2, and the running counter gives the innermost variable 4.

`modelLevels` needs attention because it follows the last member of each model. On a `VariablesLast` chain of depth 3 it would count the first model, step to that model's trailing variable and stop, returning 1 instead of 3. One alternative is to follow whichever member is a model, wherever it stands. That would weaken the present check, because a `ModelsAndVariables` model read back with its members swapped would still give the full count.

So I give `modelLevels` the shape as a second parameter, with `Models` as the default. For `VariablesLast` it takes the first member, and for the other shapes it still walks to the last one. Calls that pass only the object give the same result as today. The innermost model holds only a variable, so the walk ends there in either direction.

The element tree needs the same treatment. The loop in `DeepWrite` goes down through `lastChildElement` and compares only the identifiers of the models. The identifiers of the variables beside them are covered just by the final value of `getLastId`, which counts identifiers but does not say which element has which. I move this loop into a helper, `expectChainWritten`, which keeps the count of levels and the count of mismatches, and also compares the identifier of the variable on each level of the two-member shapes.

The helper uses a small `firstChildElement` written like `lastChildElement`. `QroXmlReader` offers `getFirstChildElement`, but the helper would then need a reader just to look at a tree that has been written. `hasId` returns false when the attribute is missing, and since `attribute` accepts a null element, a level without children counts as a mismatch and does not crash the test.

In `DeepWrite`, `variables` becomes true for every shape other than `Models`. That is correct for both two-member shapes: each has one variable per model, so the last identifier is `2 * c.depth` and the read-back rebuilds `c.depth` variables. For `Models` the expectations stay at `c.depth + 1` and 1. `DeepRead` already expects `c.depth` variable reads for any model shape except `Models`, so there only the call to `modelLevels` has to pass the shape.

Handlers that nest deserve the same chains, because they take a different path: each level is a call, and the second member is handled when the call for the deeper level returns, or before it starts. The present cases for these handlers probably use only the single-member chain, which I still have to confirm. I add a separate test that runs both two-member shapes at exactly `kLimit` levels, on a thread with the `kStack` stack.

A second member does not make the chain any deeper. The innermost variable is nested in `kLimit` models whether or not the upper levels have siblings, and `QroXmlTooDeep` is documented for an operation nested in more than `MaxNesting` others. A depth of `kLimit` should therefore fit. I leave chains past the limit out of this new test: a refused read may already have linked some variables, and what the reader keeps of them is a separate question that would have to be checked first.

Reading back also has to prove that the variable beside each level is still there, since `modelLevels` counts models only. I could count the calls to the variable handler, but I am not certain that a nesting read calls it exactly once per element. Writing the rebuilt object again with a fresh writer and applying `expectChainWritten` to the result is stricter. A lost or misplaced variable changes the identifiers on its level, and the check does not depend on how the read is organised.

What the tests should pin down is then clear. For both two-member orders, every model and every variable has its document-order identifier, the last identifier is twice the depth, and the chain read back has all its levels. After the nesting run, `smallChainStillWorks` confirms that the same writer and reader still serve a further chain. All of this follows from documented behaviour of the context, so I expect the program to satisfy it without any change outside the tests.

@@ -42,9 +42,11 @@
 //   level goes through the model handler);
 //  ModelsAndVariables: each model holds a variable and the next model (every
 //   level has two child elements);
+//  VariablesLast: each model holds the next model, then a variable (which
+//   waits until every level below is done);
 //  Wrappers: elements without "Id", each around the next, then a variable
 //   (the object of an element is its first child's).
-enum Shape { Models, ModelsAndVariables, Wrappers };
+enum Shape { Models, ModelsAndVariables, VariablesLast, Wrappers };
 
 QroXmlElementI* chain(Shape shape, int depth) {
   int id = 1;
@@ -56,6 +58,7 @@
     QroXmlElementI* next =
         element(shape == Wrappers ? "wrap" : "Modeler", shape == Wrappers ? -1 : id++);
     at->addChild(next);
+    if (shape == VariablesLast) at->addChild(variable(2 * depth + 1 - level));
     at = next;
   }
   at->addChild(variable(id++));
@@ -71,18 +74,21 @@
     if (shape == ModelsAndVariables)
       m->append(new (env) QroNumVarI(env, 0, 1, QroNumVar::Int, nullptr));
     m->append(inner);
+    if (shape == VariablesLast)
+      m->append(new (env) QroNumVarI(env, 0, 1, QroNumVar::Int, nullptr));
     inner = m;
   }
   return inner;
 }
 
-// The levels of models below a model read, each holding the next last.
-int modelLevels(const QroExtractableI* x) {
+// The levels of models below a model read, each holding the next last, or
+// first when the variables come last.
+int modelLevels(const QroExtractableI* x, Shape shape = Models) {
   int levels = 0;
   while (x && x->isModel()) {
     ++levels;
     const QroModelI::Link* l = static_cast<const QroModelI*>(x)->getFirstLink();
-    while (l && l->next) l = l->next;
+    while (shape != VariablesLast && l && l->next) l = l->next;
     x = l ? l->member : nullptr;
   }
   return levels;
@@ -98,9 +104,42 @@
   return last;
 }
 
+QroXmlElementI* firstChildElement(const QroXmlElementI* e) {
+  QroXmlNodeIterator it(e->getChildIterator());
+  while (it.hasNext()) {
+    QroXmlNodeI* n = it.next();
+    if (n->getKind() == QroXmlNodeI::ElementKind) return static_cast<QroXmlElementI*>(n);
+  }
+  return nullptr;
+}
+
 const char* attribute(const QroXmlElementI* e, const char* name) {
   QroXmlAttributeI* a = e ? e->getAttribute(name) : nullptr;
   return a ? a->getValue() : nullptr;
+}
+
+bool hasId(const QroXmlElementI* e, int id) {
+  const char* text = attribute(e, "Id");
+  return text && std::to_string(id) == text;
+}
+
+// A chain of models written in full by a new writer: `depth` levels, with the
+// identifiers of the models and of the variables beside the next level in the
+// order of the elements.
+void expectChainWritten(const QroXmlElementI* e, Shape shape, int depth) {
+  int levels = 0;
+  int mismatches = 0;
+  while (e && std::string(e->getName()) == "Modeler") {
+    ++levels;
+    if (!hasId(e, shape == ModelsAndVariables ? 2 * levels - 1 : levels)) ++mismatches;
+    const QroXmlElementI* first = firstChildElement(e);
+    const QroXmlElementI* last = lastChildElement(e);
+    if (shape == ModelsAndVariables && !hasId(first, 2 * levels)) ++mismatches;
+    if (shape == VariablesLast && !hasId(last, 2 * depth + 1 - levels)) ++mismatches;
+    e = shape == VariablesLast ? first : last;
+  }
+  EXPECT_EQ(levels, depth);
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Runs f on a thread of its own with a stack of `bytes`, so that the depth
@@ -139,7 +178,7 @@
     EXPECT_TRUE(static_cast<QroExtractableI*>(object)->isNumVar());
   } else {
     EXPECT_EQ(s.vars->reads, c.shape == Models ? 1 : c.depth);
-    EXPECT_EQ(modelLevels(static_cast<QroExtractableI*>(object)), c.depth);
+    EXPECT_EQ(modelLevels(static_cast<QroExtractableI*>(object), c.shape), c.depth);
   }
   // Bottom up, the same tree in a second reader: every element with "Id" read.
   QroXmlReader r2(s.env);
@@ -151,6 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(Chains, DeepRead,
                          ::testing::Values(DeepCase{Models, 100000},
                                            DeepCase{ModelsAndVariables, 100000},
+                                           DeepCase{VariablesLast, 100000},
                                            DeepCase{Wrappers, 100000}));
 
 class DeepWrite : public ::testing::TestWithParam<DeepCase> {};
@@ -159,30 +199,20 @@
 // elements, and read back.
 TEST_P(DeepWrite, WritesEveryLevelAndReadsBack) {
   const DeepCase c = GetParam();
-  const bool variables = c.shape == ModelsAndVariables;
+  const bool variables = c.shape != Models;
   Side from;
   QroModelI* root = modelChain(from.impl(), c.shape, c.depth);
   QroXmlWriter w(from.env);
   std::unique_ptr<QroXmlElementI> tree(from.context->writeExtractable(root, w, nullptr));
   ASSERT_NE(tree, nullptr);
-  int levels = 0;
-  int mismatches = 0;
-  for (const QroXmlElementI* e = tree.get(); e; e = lastChildElement(e)) {
-    if (std::string(e->getName()) != "Modeler") break;
-    ++levels;
-    std::string id = std::to_string(variables ? 2 * levels - 1 : levels);
-    const char* text = attribute(e, "Id");
-    if (!text || id != text) ++mismatches;
-  }
-  EXPECT_EQ(levels, c.depth);
-  EXPECT_EQ(mismatches, 0);
+  expectChainWritten(tree.get(), c.shape, c.depth);
   EXPECT_EQ(w.getImpl()->getLastId(), variables ? 2 * c.depth : c.depth + 1);
 
   Side to;
   QroXmlReader r(to.env);
   void* object = to.context->readElement(r, tree.get());
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(modelLevels(static_cast<QroExtractableI*>(object)), c.depth);
+  EXPECT_EQ(modelLevels(static_cast<QroExtractableI*>(object), c.shape), c.depth);
   EXPECT_EQ(to.vars->reads, variables ? c.depth : 1);
   r.end();
   w.end();
@@ -190,7 +220,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, DeepWrite,
                          ::testing::Values(DeepCase{Models, 100000},
-                                           DeepCase{ModelsAndVariables, 100000}));
+                                           DeepCase{ModelsAndVariables, 100000},
+                                           DeepCase{VariablesLast, 100000}));
 
 // After a write or read (refused or not), the same writer and reader serve a
 // chain of three models: written in full below the document with the next
@@ -265,6 +296,45 @@
   }
 }
 
+// Models of two members whose handler nests: down to the limit the variable
+// beside the next level is written and read back in its place, whether it
+// comes before the levels below or after them.
+TEST(XmlSerDepth, NestingHandlersKeepTheMembersBesideEachLevel) {
+  for (Shape shape : {ModelsAndVariables, VariablesLast}) {
+    onStack(kStack, [shape] {
+      SCOPED_TRACE(shape);
+      QroEnv env;
+      QroEnvI* ei = env.getImpl();
+      QroXmlContextI* context = QroXmlContextI::Make(ei);
+      context->registerXmlInfo(QroNumVarI::GetTypeIndex(), new (ei) xmltest::VarInfo(context));
+      context->registerXmlInfo(QroModelI::GetTypeIndex(),
+                               new (ei) xmltest::NestingModelInfo(context));
+      QroXmlWriter w(env);
+      QroXmlReader r(env);
+      std::unique_ptr<QroXmlElementI> doc(w.createElement("Root"));
+      QroXmlElementI* e =
+          context->writeExtractable(modelChain(ei, shape, kLimit), w, doc.get());
+      ASSERT_NE(e, nullptr);
+      expectChainWritten(e, shape, kLimit);
+      EXPECT_EQ(w.getImpl()->getLastId(), 2 * kLimit);
+      void* object = context->readElement(r, e);
+      ASSERT_NE(object, nullptr);
+      QroExtractableI* model = static_cast<QroExtractableI*>(object);
+      EXPECT_EQ(modelLevels(model, shape), kLimit);
+      // What was read, written by a new writer, is the same chain.
+      QroXmlWriter again(env);
+      std::unique_ptr<QroXmlElementI> tree(context->writeExtractable(model, again, nullptr));
+      ASSERT_NE(tree, nullptr);
+      expectChainWritten(tree.get(), shape, kLimit);
+      again.end();
+      smallChainStillWorks(context, w, r, doc.get());
+      r.end();
+      w.end();
+      env.end();
+    });
+  }
+}
+
 // A handler that asks the writer for an identifier while the writes of its
 // members wait has them written at once: one nested write per level. The
 // identifier is the one the member is written with, in full, before.
